The command conversion has deliberate oddities that old daemons depend on, but when a converted command looks wrong, the trace only helps at the per-character noise level. At the details level it should name what is unusual about a command: a quote that is never closed, a backslash with nothing behind it, opening single quotes that pass on the whole rest of the command, a double quote lost from the end of a complete result although the command does not end with a blank, and a result that is cut. Give command positions where they help. Converted text and return value must stay as they are.

The conversion quietly accepts commands that are malformed or that trigger one of its peculiarities, and the caller gets only a converted text and a bool. The trace lines that the scan writes are all `TRACE_NOISE`, which is meant for what comes per character or per entry. Someone who wants to know why a remote command arrived garbled has to switch on that level and replay the scan from the `pszLastArg` lines. `TRACE_DETAILS` is described as what is found and decided on the way, and that is the right level for a short verdict on a command.

Correcting the oddities themselves is out of the question, because daemons depend on the exact output. The return value is no place for the information either: false means that the result was cut and must not be run, so returning false for an unclosed quote would stop commands that run today. The operator protocol would be too loud for something that callers currently accept. That leaves the trace record, which the function already receives.

The first finding is an unclosed quote. When the scan ends, `bDouble` or `bSingle` still says that a quote is open, but nothing records where it began. I add `iQuote` to the scan state and set it in the three places where a quote opens: at the end of a bare word, in `scan_double` and in `scan_single`. For the command `it's` the present code passes on `it`, opens the single quote at position 2 and then passes on `s`, so the result is `its` and the quote has vanished without a remark. The result stays `its`, but at the details level there is now a line saying that the quote at 2 is never closed.

The second finding is the opening single quote outside a word. `scan_single` cuts the command only at a closing quote, so at an opening one the pending piece runs on to the end of the command. That piece always contains the quote itself, so it can never equal a single blank, and it is always passed on. For `a 'b'` the result is `a"'b'b`: the quoted text appears once with its quotes and once without. That output must stay, but it is exactly what puzzles a reader, so I count these quotes in `iRepeats` and remember the position of the first in `iRepeat`. For this command the new line names position 2 and a count of 1.

I prefer one summary line to a line per quote. The trace file is opened and closed again for every line, and a command with many single quotes would bring back the noise that the details level is supposed to avoid. So the scan only collects facts, and a single function, `trace_oddities`, writes at most one line per kind of finding when the conversion is over. Its lines start with a position, counted from 0 as in the existing noise lines, except the one about the end of the result, which has no position of its own.

The third finding is a backslash as the last character. The present branch already knows this case, since it prints a blank in place of the missing character, but that is indistinguishable from a backslash in front of a real blank. I set `bLoneEscape` when `i + 1 == length`. Its position needs no extra member, because it is always the last index of the command.

The fourth finding concerns the end of the result. If the result ends with a double quote, that character is removed on the assumption that it is a separator. This is harmless for `a ` with a blank behind it, where `a"` becomes `a`. For `a ""` the result before the removal is also `a"`, so the empty last argument disappears, and for `a\"` the escaped quote is lost and `a\` remains. I tell the cases apart by the last character of the command: if it is no blank, `bQuoteLost` is set. I read it from `cpCommand`, because the scan's own copy gets NULs where something was cut out. The index `length - 1` is safe there, since a result that is not empty implies a command that is not empty. When the result is cut, the removed quote may just be a separator in the middle of the command, so I leave the flag unset then and let the cut be reported instead.

The fifth finding is the cut. `bCut` says that something did not fit, but not which part of the command was being added. In `add` I record `iPiece` as `iFull` when a text uses up the remaining room. The comparison is `>=`, whereas the one for `bCut` is `>`, and the difference is deliberate. `iLimit` is probably `iSize` itself, so a result can reach the limit without setting `bCut` and still fail in `text_copy`, which needs a byte for the terminator. The command `abc` with a size of 3 is such a case, and its position would otherwise be right only because `iFull` starts at 0. The `iRest > 0` condition keeps the first such piece, because later calls find no room left.

With `abc def` and a size of 5, the buffer receives `abc"` and the function returns false, before and after the change. The new trace line names position 4, where `def` begins, and the 5 bytes. I report the start of the piece and not the exact lost character. I also do not report the size that would have been needed: `add_piece` measures only up to `iLimit + 1`, and measuring each repeated rest in full could become expensive for a long command with many single quotes.

Because the report needs the final outcome, I keep the result of `text_copy` combined with `bCut` in `bWhole`, write the report and return `bWhole`. The expression is the same as before, so callers that check for a cut, or that retry with a larger buffer, get the same answer. The one thing they can notice is additional trace lines, in the trace file and with `iVerify` set also on standard error, when the level is 2 or higher. The lines contain positions and counts but no command text, so the details level does not start to expose arguments.

Tests should pin the converted text and the return value of these examples with tracing off and at the details level. With a trace file at level 2 they should also expect one line each for `it's`, `a 'b'`, `a ""` and a trailing backslash, and no finding for `a b` or for `a ` with a blank at its end. The cut deserves both sizes, `abc` with 3 and `abc def` with 5, because they reach the report in different ways.

@@ -21,12 +21,23 @@
 
     std::size_t iLimit = 0; // of the result
     bool bCut = false;      // something did not fit
+    std::size_t iFull = 0;  // where the piece begins with which the result reached its limit
+
+    // What the trace tells about the command; the conversion does not depend on it.
+    std::size_t iQuote = 0;   // where the last quote was opened
+    std::size_t iRepeat = 0;  // the first single quote that passed on the rest of the command
+    int iRepeats = 0;         // how many of them there are
+    bool bLoneEscape = false; // the command ends with an escape
+    bool bQuoteLost = false;  // the quote taken off the result's end was no blank's separator
 
     const char *piece() const { return command.c_str() + iPiece; }
     void cut(std::size_t i) { command[i] = '\0'; }
     void add(std::string_view text) {
         const std::size_t iRest = iLimit - result.size();
         bCut = bCut || text.size() > iRest;
+        if (iRest > 0 && text.size() >= iRest) {
+            iFull = iPiece;
+        }
         result += text.substr(0, iRest);
     }
     void add_piece() { add({piece(), strnlen(piece(), iLimit + 1)}); }
@@ -40,6 +51,7 @@
     s->add_piece();
     s->iPiece = i + 1;
     s->bWord = false;
+    s->iQuote = i;
     (quote == '"' ? s->bDouble : s->bSingle) = true;
 }
 
@@ -53,6 +65,7 @@
     }
     if (!s->bDouble) {
         trace_log(strLog, TRACE_NOISE, "%d: set pszLastArg", static_cast<int>(i));
+        s->iQuote = i;
     }
     s->iPiece = i + 1;
     s->bDouble = !s->bDouble;
@@ -63,6 +76,12 @@
 void scan_single(s_SCAN *s, std::size_t i, str_log *strLog) {
     if (s->bSingle) {
         s->cut(i);
+    } else {
+        s->iQuote = i;
+        if (s->iRepeats == 0) {
+            s->iRepeat = i;
+        }
+        ++s->iRepeats;
     }
     if (s->bSingle || std::strcmp(s->piece(), " ") != 0) {
         trace_log(strLog, TRACE_NOISE, "%d: add (%d) pszLastArg[%s]", static_cast<int>(i),
@@ -83,6 +102,32 @@
     s->bWord = false;
 }
 
+// Names what was unusual about the command, at most one line for each kind, after the conversion.
+// Positions count from 0 in the command, as in the lines of the scan.
+void trace_oddities(const s_SCAN &s, int iSize, bool bWhole, str_log *strLog) {
+    if (s.bDouble || s.bSingle) {
+        trace_log(strLog, TRACE_DETAILS, "%d: quote [%c] is never closed",
+                  static_cast<int>(s.iQuote), s.bDouble ? '"' : '\'');
+    }
+    if (s.bLoneEscape) {
+        trace_log(strLog, TRACE_DETAILS, "%d: escape '\\' with no character behind it",
+                  static_cast<int>(s.command.size()) - 1);
+    }
+    if (s.iRepeats > 0) {
+        trace_log(strLog, TRACE_DETAILS,
+                  "%d: first opening single quote that passed on the rest of the command, %d in all",
+                  static_cast<int>(s.iRepeat), s.iRepeats);
+    }
+    if (s.bQuoteLost) {
+        trace_log(strLog, TRACE_DETAILS,
+                  "double quote at the end of the result dropped, the command ends without a blank");
+    }
+    if (!bWhole) {
+        trace_log(strLog, TRACE_DETAILS, "%d: result cut, the piece from here on filled %d bytes",
+                  static_cast<int>(s.iFull), iSize);
+    }
+}
+
 } // namespace
 
 bool vConvertCommand(const char *cpCommand, char *cpResult, int iSize, str_log *strLog) {
@@ -95,6 +140,7 @@
         if (letter == '\\') {
             trace_log(strLog, TRACE_NOISE, "escape '\\' found before char [%c]",
                       i + 1 < length ? s.command[i + 1] : ' ');
+            s.bLoneEscape = i + 1 == length;
             ++i;
         } else if ((letter == '"' || letter == '\'') && s.bWord) {
             end_word_at_quote(&s, i, letter, strLog);
@@ -115,6 +161,10 @@
     }
     if (!s.result.empty() && s.result.back() == '"') {
         s.result.pop_back();
+        // Behind a blank it was a separator; else an empty argument or a quote of the text is lost.
+        s.bQuoteLost = !s.bCut && cpCommand[length - 1] != ' ';
     }
-    return text_copy(cpResult, iSize, s.result) && !s.bCut;
+    const bool bWhole = text_copy(cpResult, iSize, s.result) && !s.bCut;
+    trace_oddities(s, iSize, bWhole, strLog);
+    return bWhole;
 }
